Rank and inventory events should carry numbers where Arena's fields are numeric. Arena may send a number as its text, and today such a value goes into the payload as a string, so a constructed level of "2" stays text while another answer gives 2. A consumer that compares or adds these values then gets a wrong result or a type error. Numeric text in the numeric rank fields, the season and the inventory fields should arrive as the number it spells, fractions included. Rank classes stay text, and text that spells no number is still passed on as it is.

copyFields takes each non-null field of an Arena answer and assigns it to the payload key without looking at its type. The comment above the loop says so openly: even a string where a number might be expected is copied unchanged. The season in the rank decoder is assigned in the same way. The header log_values.hpp, however, describes Arena's messages as ones where a field may hold a number or its text. The payload type of a level, a win count or a wildcard count therefore depends on how Arena happened to write that answer.

This matters because a string and a number are different values in nlohmann's JSON. The string "2" does not compare equal to 2, and asking a string for an integer with get throws a type error. log_parser.cpp calls the rank and inventory decoders with the same event list, and the code that later reads those events probably expects numbers. I still have to check those readers for one that relies on receiving a string, although I doubt there is one.

Take a rank body with constructedClass "Gold", constructedLevel "2" and limitedMatchesWon 17. At present the payload holds constructed_class "Gold", constructed_level as the string "2" and limited_wins as the number 17. With the new code constructed_level becomes the number 2, while the other two values stay as they are. In the same way, WildCardMythics "3" gives wc_mythic as the string "3" today and as the number 3 afterwards.

The obvious tool is KVInt, but it is too coarse here. It cuts fractions toward zero, and the inventory has a progress value that is probably fractional, so "12.5" would become 12. It also returns 0 for text without a leading integer, which would turn an unknown value into a believable zero. KVJsonDouble keeps the fraction, but it has the same zero for unreadable text and would turn every whole count into a floating-point value. I want the conversion to happen only when the text really is a number.

KVJsonParse gives exactly that. It checks the whole text, never throws and returns nothing for malformed input. If the result is a number, I use it, and it has the type it would have had if Arena had sent it without quotes: "2" gives an integer and "12.5" gives a floating-point value. In every other case the helper returns the value it was given. Values that are already numbers never reach the parser, so they keep their type and precision.

Not every field in the tables is a number, because constructed_class and limited_class are names. A name such as "Gold" would fail to parse and survive anyway, but I prefer that the table states which fields are text, so that a class is never reinterpreted because of how it is spelled. A small Field struct with a kind replaces the pair. The kind defaults to Number, so a row like wc_mythic needs no change, and the two class rows name Text. The structured binding in copyFields just gains a third name.

Some strings are deliberately left alone. An empty string, "n/a", "+5" and "007" are not valid JSON numbers, so they pass through as the strings they are today. "true" and "[1]" do parse, but is_number rejects the results, so they stay strings as well. Null fields are still skipped before any conversion takes place. The season is not in a table, so its assignment calls the helper directly, and its null check stays in front of that call. I also include base/json.hpp directly, since this file now calls the parser by name.

Tests should pin down the type as well as the value: a textual level and a textual season arrive as integers, a textual fraction keeps its fraction, and a field sent as a number is unchanged. One case should show a class sent as "2" remaining a string, and another should show that "n/a" in a numeric field comes through as the same string and not as 0.

@@ -3,19 +3,30 @@
 #include "arenalog/event_name.hpp"
 #include "arenalog/log_entry.hpp"
 #include "arenalog/log_values.hpp"
+#include "base/json.hpp"
 
 #include <array>
 #include <utility>
 
 namespace {
 
-using FieldMap = std::array<std::pair<const char*, const char*>, 7>;
+// What a field means, whatever JSON type Arena sends it as.
+enum class FieldKind { Number, Text };
+
+// One payload key and the Arena field it is read from.
+struct Field {
+    const char* key;
+    const char* field;
+    FieldKind kind = FieldKind::Number;
+};
+
+using FieldMap = std::array<Field, 7>;
 
 // Rank payload key ← Arena field (the season is read on its own).
 constexpr FieldMap kRankFields = {{
-    {"constructed_class", "constructedClass"},
+    {"constructed_class", "constructedClass", FieldKind::Text},
     {"constructed_level", "constructedLevel"},
-    {"limited_class", "limitedClass"},
+    {"limited_class", "limitedClass", FieldKind::Text},
     {"limited_level", "limitedLevel"},
     {"limited_step", "limitedStep"},
     {"limited_wins", "limitedMatchesWon"},
@@ -33,14 +44,26 @@
     {"wc_mythic", "WildCardMythics"},
 }};
 
-// Copies each present, non-null field unchanged, whatever its type.
+// The number that a string spells as a whole ("1500", "12.5"), of the type it would have had
+// without the quotes. Any other value, including text that is no JSON number, as it is.
+KVJson numberFromText(const KVJson& value) {
+    if (value.is_string()) {
+        const auto number = KVJsonParse(value.get_ref<const std::string&>());
+        if (number && number->is_number()) {
+            return *number;
+        }
+    }
+    return value;
+}
+
+// Copies each present, non-null field, reading numbers that Arena sent as text.
 void copyFields(const KVJson& from, const FieldMap& fields, KVJson& payload) {
-    // Fields that KVJsonAt yields as null are skipped. Any other value, even a string where a
-    // number might be expected, is copied unchanged under the payload key.
-    for (const auto& [key, field] : fields) {
+    // Fields that KVJsonAt yields as null are skipped. Text fields are copied unchanged, and so
+    // is a number field whose value is neither a number nor the text of one.
+    for (const auto& [key, field, kind] : fields) {
         const KVJson& value = KVJsonAt(from, field);
         if (!value.is_null()) {
-            payload[key] = value;
+            payload[key] = kind == FieldKind::Number ? numberFromText(value) : value;
         }
     }
 }
@@ -96,7 +119,8 @@
     const KVJson& season =
         KVJsonAt(*body, hasLimited ? "limitedSeasonOrdinal" : "constructedSeasonOrdinal");
     if (!season.is_null()) {
-        payload["season"] = season;
+        // The ordinal is a number like the fields above, so its text is read the same way.
+        payload["season"] = numberFromText(season);
     }
     // A body with none of the fields gives no rank event rather than an empty one.
     if (!payload.empty()) {
